The read-run tests check that a run logs an elapsed line, but not the figure on it. Because they time with the machine's real clocks, they cannot say what that figure should be. They also read only a 100-byte file, which fits in one read call, and never run against a log that is out of room.

Please make the tests pin the logged time with either clock, including a tick count that wraps during the run. They should also cover a file that takes several reads, and a log that fills at any line of a small file's run.

The run exists to produce one number, the elapsed milliseconds, and that number is what the tests know least about. `BufferThatCanBeAllocatedReadsTheFile` checks that the fourth line has the kind `Elapsed`, and it stops there. A run that timed the wrong span would still log a line of that kind and pass.

The cause is in `RecordingTime`. It enters each reading among the window's steps, but it takes the value from a real `SystemTime`. The figure therefore depends on the machine, the disk and the moment, so no test can state what it should be. The test about run controls works around this by checking only the order of calls before the first clock reading.

I want the stand-in clock to stand still unless something in the test moves it. `RecordingTime` gets a millisecond value of its own, and both clocks derive from it. `Counter` multiplies it by a fixed number of counts per millisecond, and `Ticks` truncates it to 32 bits, which is the wrap that `TimeSource` documents. `CounterFrequency` still returns 0 when `counter` is false, so the choice between the two clocks works as before.

Something has to move that time, and the window is the natural place. `DisableForRun` and `PrepareForRun` are the calls whose cost the run is meant to keep out of the figure. I let each of them take 5000 ms while no clock reading has been entered yet, and 250 ms once one has. A `PrepareForRun` call leaking into the timed span would add 250 ms of its own, which shows up at once in the result.

One alternative is to advance the clock by a fixed amount at every reading. I reject it because the figure would then depend on how many times the run reads its clock, which is probably tied to how it paces its repaints. A test would break whenever that pacing changed, although the timing was still right. Checking that the real figure lies within some range is worse, since a wide range proves little and a narrow one fails on a slow machine.

The expected figure still needs care. `RunWindow` documents that `DisableForRun` is called before the clock starts and again once it runs. I count the `Disable` steps from the first clock reading onwards, require at least one, and expect 250 ms for each. This keeps the test tied to the documented contract without fixing the exact number of later calls.

Take the tick-count case as an example. The test sets the time to 4294957196 ms, which is 2^32 less 10000 and less 100. The two preparation calls bring it to 4294967196, where the clock starts. One further `DisableForRun` brings it to 4294967446, which the 32-bit tick count reports as 150. The logged figure must be 250. If the cost of `PrepareForRun` were timed as well, the figure would be 500. Under the present tests either figure would pass, because only the kind of the line is compared.

The same starting time serves the performance counter, where nothing wraps. With 10000 counts per millisecond, 250 ms is 2500000 counts at a frequency of 10000000 per second. That quotient is exactly 0.25, and multiplied by 1000 it gives exactly 250. The comparison can therefore be an exact one in double precision, even though the clock takes the largest whole number not above the product. The test also checks that the time has passed 2^32 by the end, so the wrap case cannot quietly stop being one.

The second gap is the size of the file. The successful run reads 100 bytes with a buffer of one cluster, so it makes a single read call. The header of `ReadRun` promises the whole file call by call, with one log line per call, and one read cannot show that. I add a file of three clusters and 100 bytes. With a cluster of 4096 bytes that is 12388 bytes, and the log should hold seven lines: the path, the size, three whole reads, the 100-byte remainder and the time.

`LogModel` merges consecutive reads of the same byte count into one record, so those seven lines make five records. The merged record must hold three lines of one cluster each, and the remainder's number must follow on from them. I compare the numbers with each other and not with a fixed first number, because continuity is what matters here. I also compare the front of the buffer with the end of the file, which shows that the last read delivered the right bytes and not merely the right count. For the small file I add a check that the first line carries the path the run was given.

The third gap is a log that is out of room. `LogModel` takes a line limit in its constructor and raises fault 7 for a line it cannot store, while `ReadRun` promises that a fault leaves the file open. A small file's run writes four lines, so limits of 0, 1, 2 and 3 make each of them in turn the one that does not fit. In each case I expect fault 7, exactly as many lines as the limit allows, those lines in their usual order, and an open file. Fault 6 does not arise, because `FaultOfFullLog` reserves it for read numbers near the end of the 32-bit range, and this file has only one read.

Replacing the real clocks has a consequence for the fixture. Several tests reset the window by assigning a new `FakeWindow`, and that would drop its link to the stand-in time. I put the reset in one helper that restores the link, and use it in `SetUp` and wherever a test starts over. A second helper opens the small file again with a new log, window and buffer and then runs it. The new loops need that sequence, and the existing test about run controls already spells it out by hand.

The allocation test can say a little more as well. Its message speaks of the clock having run, but the check beside it looks only at `PrepareForRun`. Since clock readings are entered as steps, I can ask directly whether the clock was read. It must not be read when the growth fails, and it must be read when the fitting fails, which the test's own comment places inside the timed span.

All existing expectations stay. Nothing in them depends on real time passing, and a clock that stands still should not hold the run up, because the run probably uses the time only to pace repaints and to compute its figure. `SystemTime` is no longer used here, so its include gives way to `run/clock.h`, which declares `TimeSource`.

@@ -1,6 +1,7 @@
 // The run itself, on a real file, with a stand-in for the window, for its clock and for the
 // buffer's allocator: what it logs and what it asks of the window when the buffer cannot be
-// had or the drive cannot be queried, and what it asks before the clock starts.
+// had, the drive cannot be queried or the log is full, what it logs of a file that takes
+// several reads, what it asks before the clock starts, and the time it logs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,9 +15,9 @@
 #include "buffer/buffer_state.h"
 #include "errors/fault.h"
 #include "log/log_model.h"
+#include "run/clock.h"
 #include "run/read_run.h"
 #include "run/run_window.h"
-#include "run/system_time.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_texts.h"
 #include "win/handles.h"
@@ -33,16 +34,26 @@
     *out << names[static_cast<int>(step)];
 }
 
+// What a call in the window's steps takes on the stand-in clock: before the clock is first
+// read, and after. Far enough apart to tell in the logged time which calls it holds.
+constexpr int64_t kPreparingMs = 5000;
+constexpr int64_t kRunningMs = 250;
+
 // What the run asked of its window, and when.
 struct FakeWindow final : RunWindow {
     std::vector<Step> steps;
+    int64_t* nowMs = nullptr; // the stand-in clock's time, which the calls in steps move on
+    void Enter(Step step) {
+        *nowMs += Asked(Step::ReadClock) ? kRunningMs : kPreparingMs;
+        steps.push_back(step);
+    }
     std::vector<std::wstring> refusals;
     std::vector<int32_t> shownSizes;
     bool Asked(Step step) const {
         return std::find(steps.begin(), steps.end(), step) != steps.end();
     }
-    void DisableForRun() override { steps.push_back(Step::Disable); }
-    void PrepareForRun() override { steps.push_back(Step::Prepare); }
+    void DisableForRun() override { Enter(Step::Disable); }
+    void PrepareForRun() override { Enter(Step::Prepare); }
     void RefuseDrive(const std::wstring& message) override { refusals.push_back(message); }
     void ShowBufferSize(int32_t size) override { shownSizes.push_back(size); }
     bool RepaintLog() override { return true; }
@@ -50,21 +61,24 @@
     bool StopAsked() const override { return false; }
 };
 
-// The machine's clocks, each reading entered among the window's steps; with counter false, a
-// machine without a performance counter.
+constexpr int64_t kCountsPerMs = 10000;
+constexpr int64_t kTickWrapMs = int64_t{1} << 32; // where the tick count starts again at 0
+
+// Clocks that stand still but for what the window's calls take, each reading entered among
+// the window's steps; with counter false, a machine without a performance counter.
 struct RecordingTime final : TimeSource {
-    SystemTime system;
     std::vector<Step>* steps = nullptr;
+    int64_t nowMs = 1000000; // milliseconds since the machine started
     bool counter = true;
     int64_t Counter() override {
         steps->push_back(Step::ReadClock);
-        return system.Counter();
+        return nowMs * kCountsPerMs;
     }
     uint32_t Ticks() override {
         steps->push_back(Step::ReadClock);
-        return system.Ticks();
-    }
-    int64_t CounterFrequency() override { return counter ? system.CounterFrequency() : 0; }
+        return static_cast<uint32_t>(nowMs); // modulo 2^32, as the system's count wraps
+    }
+    int64_t CounterFrequency() override { return counter ? kCountsPerMs * 1000 : 0; }
 };
 
 // The size the stand-in allocator refuses, as the system does when it has no room.
@@ -99,11 +113,29 @@
             LoadNt5Functions({t.txtSystemLibrary, t.txtFileSizeFunction, t.txtMemoryStatusFunction})
                 .empty());
         mTime.steps = &mWindow.steps;
+        RenewWindow();
         mRun.ChooseTimer();
     }
 
     RunEnd Run(BufferState& buffer, const std::wstring& path) {
         return mRun.Run(mFile, path, buffer, testing::ProgramTexts(), mLog, mWindow);
+    }
+
+    // A window of which nothing has been asked yet, its calls taking time on the clock.
+    void RenewWindow() {
+        mWindow = FakeWindow();
+        mWindow.nowMs = &mTime.nowMs;
+    }
+
+    // A run on the small file, just opened, into log, with a new window and a new buffer.
+    RunEnd RunAfresh(const LogModel& log = LogModel()) {
+        mFile = OpenForReading(mPath);
+        EXPECT_TRUE(mFile);
+        mLog = log;
+        RenewWindow();
+        BufferState buffer;
+        buffer.Load();
+        return Run(buffer, mPath);
     }
 
     testing::TempFolder mFolder;
@@ -129,7 +161,7 @@
         gRefusedSize = c.growthFails ? kStartSize : mCluster;
         BufferState buffer(&AllocateUnlessRefused);
         buffer.Load();
-        mWindow = FakeWindow();
+        RenewWindow();
         const RunEnd end = Run(buffer, mPath);
         gRefusedSize = 0;
         ASSERT_TRUE(end.fault.has_value()) << "the failed allocation was not reported";
@@ -137,6 +169,7 @@
         EXPECT_FALSE(end.driveRefused);
         EXPECT_EQ(mWindow.Asked(Step::Prepare), !c.growthFails)
             << "the clock ran for a run that could not grow";
+        EXPECT_EQ(mWindow.Asked(Step::ReadClock), !c.growthFails);
         EXPECT_TRUE(mWindow.shownSizes.empty());
         EXPECT_EQ(mLog.Count(), 0u);
         EXPECT_TRUE(mFile) << "the file was closed";
@@ -157,12 +190,69 @@
     EXPECT_TRUE(mWindow.Asked(Step::Prepare));
     EXPECT_EQ(mWindow.shownSizes, std::vector<int32_t>{mCluster});
     ASSERT_EQ(mLog.Count(), 4u); // path, size, the one read, the time
+    EXPECT_EQ(mLog.RecordOf(0).kind, LogModel::Kind::Path);
+    EXPECT_EQ(mLog.Text(mLog.RecordOf(0).value), mPath);
     EXPECT_EQ(mLog.RecordOf(1).kind, LogModel::Kind::Size);
     EXPECT_EQ(mLog.RecordOf(1).value, kFileBytes);
     EXPECT_EQ(mLog.RecordOf(2).kind, LogModel::Kind::Reads);
     EXPECT_EQ(mLog.RecordOf(2).bytes, kFileBytes);
     EXPECT_EQ(mLog.RecordOf(3).kind, LogModel::Kind::Elapsed);
     EXPECT_FALSE(mFile);
+}
+
+// A file longer than the buffer: a line for each read call, the full ones first and the rest
+// of the file last, whose bytes are then at the front of the buffer.
+TEST_F(ReadRunWithStandIns, FileLongerThanTheBufferIsReadCallByCall) {
+    constexpr uint32_t kFullReads = 3;
+    const uint32_t cluster = static_cast<uint32_t>(mCluster);
+    const uint64_t fullBytes = uint64_t{kFullReads} * cluster;
+    const std::wstring path = mFolder.WriteFile(L"long.bin", fullBytes + kFileBytes);
+    ASSERT_FALSE(path.empty());
+    mFile = OpenForReading(path);
+    ASSERT_TRUE(mFile);
+    BufferState buffer;
+    buffer.Load();
+    const RunEnd end = Run(buffer, path);
+    ASSERT_FALSE(end.fault.has_value());
+    EXPECT_FALSE(end.driveRefused);
+    EXPECT_FALSE(mFile) << "the file was left open";
+    ASSERT_EQ(mLog.Count(), kFullReads + 4u); // path, size, full reads, the rest, the time
+    ASSERT_EQ(mLog.RecordCount(), 5u) << "the full reads are not one record";
+    EXPECT_EQ(mLog.RecordOf(1).value, fullBytes + kFileBytes);
+
+    const LogModel::Record& full = mLog.RecordOf(2);
+    EXPECT_EQ(full.kind, LogModel::Kind::Reads);
+    EXPECT_EQ(full.lines, kFullReads);
+    EXPECT_EQ(full.bytes, cluster);
+    const LogModel::Record& rest = mLog.RecordOf(2 + kFullReads);
+    EXPECT_EQ(rest.kind, LogModel::Kind::Reads);
+    EXPECT_EQ(rest.number, full.number + static_cast<int32_t>(kFullReads));
+    EXPECT_EQ(rest.bytes, kFileBytes);
+    EXPECT_EQ(mLog.RecordOf(3 + kFullReads).kind, LogModel::Kind::Elapsed);
+
+    const auto bytes = testing::FileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string held(reinterpret_cast<const char*>(buffer.Buffer().Data()), kFileBytes);
+    EXPECT_TRUE(held == bytes->substr(static_cast<size_t>(fullBytes)))
+        << "the buffer does not hold the end of the file";
+}
+
+// A log without room for one of the run's four lines, each in turn: fault 7 at that line, the
+// lines before it kept, the file still open.
+TEST_F(ReadRunWithStandIns, LogWithoutRoomIsFault7AtTheLineThatDoesNotFit) {
+    const LogModel::Kind kinds[] = {LogModel::Kind::Path, LogModel::Kind::Size,
+                                    LogModel::Kind::Reads, LogModel::Kind::Elapsed};
+    for (uint64_t room = 0; room < 4; ++room) {
+        SCOPED_TRACE(room);
+        const RunEnd end = RunAfresh(LogModel(room));
+        ASSERT_TRUE(end.fault.has_value()) << "the full log was not reported";
+        EXPECT_EQ(end.fault->Number(), kFaultOutOfMemory);
+        EXPECT_FALSE(end.driveRefused);
+        ASSERT_EQ(mLog.Count(), room);
+        for (uint64_t line = 0; line < room; ++line)
+            EXPECT_EQ(mLog.RecordOf(line).kind, kinds[line]);
+        EXPECT_TRUE(mFile) << "the file was closed";
+    }
 }
 
 // A path whose drive cannot be queried: the message, nothing logged, the file left open. A
@@ -181,7 +271,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.path));
         BufferState buffer;
         buffer.Load();
-        mWindow = FakeWindow();
+        RenewWindow();
         const RunEnd end = Run(buffer, c.path);
         EXPECT_TRUE(end.driveRefused);
         EXPECT_FALSE(end.fault.has_value());
@@ -200,13 +290,7 @@
         SCOPED_TRACE(counter ? "performance counter" : "tick count");
         mTime.counter = counter;
         mRun.ChooseTimer();
-        mFile = OpenForReading(mPath);
-        ASSERT_TRUE(mFile);
-        mLog = LogModel();
-        mWindow = FakeWindow();
-        BufferState buffer;
-        buffer.Load();
-        const RunEnd end = Run(buffer, mPath);
+        const RunEnd end = RunAfresh();
         ASSERT_FALSE(end.fault.has_value());
         ASSERT_EQ(mLog.Count(), 4u) << "the file was not read";
 
@@ -218,5 +302,27 @@
     }
 }
 
+// The time logged is the time since the clock started: nothing of what the window took to
+// prepare, all of what it takes once the clock runs. The clock starts 100 ms before the tick
+// count wraps, so that the wrap falls inside the run.
+TEST_F(ReadRunWithStandIns, ElapsedLineHoldsTheTimeSinceTheClockStarted) {
+    for (const bool counter : {true, false}) {
+        SCOPED_TRACE(counter ? "performance counter" : "tick count");
+        mTime.counter = counter;
+        mTime.nowMs = kTickWrapMs - 2 * kPreparingMs - 100;
+        mRun.ChooseTimer();
+        const RunEnd end = RunAfresh();
+        ASSERT_FALSE(end.fault.has_value());
+        ASSERT_EQ(mLog.Count(), 4u) << "the file was not read";
+
+        const auto started = std::find(mWindow.steps.begin(), mWindow.steps.end(), Step::ReadClock);
+        const auto timedCalls = std::count(started, mWindow.steps.end(), Step::Disable);
+        ASSERT_GT(timedCalls, 0) << "the controls were not disabled again once the clock ran";
+        EXPECT_GT(mTime.nowMs, kTickWrapMs) << "the tick count did not wrap during the run";
+        EXPECT_EQ(mLog.RecordOf(3).kind, LogModel::Kind::Elapsed);
+        EXPECT_EQ(mLog.RecordOf(3).ms, static_cast<double>(timedCalls * kRunningMs));
+    }
+}
+
 } // namespace
 } // namespace corvale
